The CMS content benchmark times and measures the streamed envelope at one fixed content size, 20 MB. This leaves no way to see how the ratio to OpenSSL or the heap use changes with size, short of changing the source. Let the person running it name one or more content sizes in whole MB, from 1 to 512, and get the streamed measurement for each in the order given, with small sizes timed over more runs. Without arguments it should measure as it does today. Arguments are ignored today; an unusable one should be refused with a usage message and a failing exit status before any measuring starts.

The streamed half of this benchmark is fixed in `main`. The command string asks `head -c 20971520` for random content, `openssl cms -sign -stream` turns it into an envelope, and `run` gets the literal label "20 MB -stream" and a run count of 5. `main` takes no parameters, so anything typed after the program name is ignored. The header comment describes the same single size.

One size is a weak basis for the ratios this program prints. The streamed envelope is BER with its eContent in 4096-byte segments, so the number of segments grows with the content: 256 segments hold 1 MB and 5120 hold 20 MB. A cost per segment, a cost per byte and a cost of growing a joined block look alike at a single point, and they only separate when the same measurement is taken at several sizes.

I want the sizes as plain positional arguments, in MB of 2^20 bytes, because that is the unit behind the present constant: 20 shifted left by 20 bits is 20971520. Several sizes in one call matter more than one size per call, since comparing them is the purpose, and this way they share one process and one corpus. An environment variable would also work, but it is easier to forget in a shell and awkward for a list. A fixed built-in series of sizes would make the ordinary run longer for everybody.

With no argument the list of sizes is just `kDefaultMb`, which is 20. The command then asks for 20971520 bytes, the label comes out as "20 MB -stream" again, and the run count has to come out as 5 again. Figures from an ordinary run therefore stay comparable with earlier ones. The `cades-sha256.p7m` measurement keeps its 200 runs and still comes first, whatever sizes are named.

The run count should not stay at 5 for every size. Five runs of a 1 MB decode cover very little work, so the best of them is more exposed to noise. I derive the count from a target of about 100 MB of decoded content with a floor of 5, that is `std::max(kMinRuns, kTimedMb / mb)`. For 20 the quotient is exactly 5, which is the present value. For 1 it gives 100 runs, and for 64 the quotient is 1, so the floor keeps it at 5.

The argument check has to be strict, because a misread size would yield a plausible but wrongly labelled figure. `std::from_chars` suits this: it needs no locale, it reports overflow, and it says where it stopped. Comparing that position with the end of the argument refuses "20MB" and "1.5" instead of quietly reading 20 and 1. A leading plus sign or space is refused too, and so is an empty argument. `atoi` would accept several of these, and a bare `strtol` needs more checks around it for the same result.

Both ends of the range have a reason. Zero must be refused because the run count divides by `mb`, and because the heap figures are also printed as multiples of the signed content, which mean nothing for empty content. A negative number parses correctly but falls under the same lower bound. At the top, `run` receives the envelope and the signed file whole, as two vectors from `fileBytes`, and the decodes allocate on top of that. At 512 MB the two inputs alone already take about 1 GB, so I stop there. That is also probably far below any limit of the 32-bit lengths the `Buffer` interface uses.

Two calls show the difference. `bench_cms_content 1 64` under the present lines ignores both arguments and measures 20971520 bytes over 5 runs. With the new lines it prints a "1 MB -stream" result for 1048576 bytes over 100 runs, then a "64 MB -stream" result for 67108864 bytes over 5 runs. `bench_cms_content 20MB` today also gives the ordinary 20 MB measurement. Afterwards it writes "20MB: not a size in MB from 1 to 512" and the usage line to standard error, and exits with status 2.

The check runs at the very start of `main`, and it covers the whole list before anything else happens. A typing error in the third size is then reported at once, not after two long measurements and a possible build of the corpus. It stands ahead of `heapcount::hookOpenssl()`, which must be called before OpenSSL allocates anything. That order is safe because the parsing uses only the standard library. The small vector of sizes does go through the counted operator new, but it is allocated before any measurement begins.

The work for one size moves into a function, `runStreamed`, which takes the corpus, the temporary folder and the size. It writes the same `big.bin` and `big.p7m` names each time, so a later size overwrites the files of the earlier one and the disk holds one pair at a time. Only a number already parsed and formatted by `std::to_string` enters the shell command, so the text of an argument never reaches the shell. A failing command still ends in `std::abort()`, as it does now.

The header comment has to follow, since it speaks of a single 20 MB envelope and shows a command line without arguments. It should say what happens by default, give the unit and the range, and mention that smaller sizes are timed over more runs, because otherwise the reader cannot tell how the timings were taken.

This is a program run by hand, so I see no place for an automatic test of the timings. What deserves checking by hand is the interface: no argument gives the "20 MB -stream" result, two sizes give two results in the order typed, and 1 and 512 are accepted. The values 0, 513, -3, "20MB" and a number too large for an int should each give the message and status 2, with no measurement printed before them.

@@ -1,7 +1,7 @@
 // ContentInfo decode against OpenSSL's d2i_CMS_ContentInfo, on the -cades
-// envelope of the CMS corpus and on a 20 MB envelope that `openssl cms
-// -sign -stream -keyid` writes (BER, eContent in 4096-byte segments, joined
-// by our decode).
+// envelope of the CMS corpus and on envelopes that `openssl cms -sign
+// -stream -keyid` writes (BER, eContent in 4096-byte segments, joined by
+// our decode): one of 20 MB, or one of each size named on the command line.
 //
 // Before timing, both sides must take the whole file and our content must
 // equal the signed file. Prints the time ratio ours / OpenSSL (best of
@@ -9,9 +9,13 @@
 // decode on each side the heap bytes asked for and the peak held beyond the
 // input, both also as multiples of the signed content (operator new and
 // OpenSSL's allocator counted). Run by hand on a Release build:
-//   bench/bench_cms_content
+//   bench/bench_cms_content [MB...]
+// MB: whole sizes of the signed content in units of 2^20 bytes, 1 to 512,
+// measured in the order given; small ones are timed over more runs.
 #include <openssl/cms.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,16 @@
 #endif
 
 namespace {
+
+// The signed content of a streamed envelope, in MB of 2^20 bytes: the size
+// measured when none is named, and the largest taken (the signed file, the
+// envelope and what a decode allocates are in memory together).
+constexpr int kDefaultMb = 20;
+constexpr int kMaxMb = 512;
+// A streamed envelope is timed over as many runs as decode about kTimedMb
+// of content, and over no fewer than kMinRuns.
+constexpr int kTimedMb = 100;
+constexpr int kMinRuns = 5;
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   const std::string s = orvo::testing::readFile(path);
@@ -103,22 +117,53 @@
   heap("d2i", theirs);
 }
 
+// The sizes named on the command line, kDefaultMb when there are none;
+// false, with a message, when an argument is no whole number from 1 to
+// kMaxMb.
+bool streamedSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int mb = 0;
+    const auto parsed = std::from_chars(argv[i], end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1 || mb > kMaxMb) {
+      std::fprintf(stderr, "%s: not a size in MB from 1 to %d\n", argv[i], kMaxMb);
+      return false;
+    }
+    sizes->push_back(mb);
+  }
+  if (sizes->empty()) sizes->push_back(kDefaultMb);
+  return true;
+}
+
+// Signs mb MB of random content with -stream and measures the envelope. The
+// files in dir take the place of those of the size before.
+void runStreamed(const orvo::testing::Pki& corpus, const std::string& dir, int mb) {
+  const std::string big = dir + "/big.bin", env = dir + "/big.p7m";
+  const std::string bytes = std::to_string(static_cast<long long>(mb) << 20);
+  const std::string cmd = "head -c " + bytes + " /dev/urandom > '" + big +
+                          "' && openssl cms -sign -binary -nodetach "
+                          "-stream -keyid -md sha256 -in '" +
+                          big + "' -signer '" + corpus.path("pki/ds0.pem") + "' -inkey '" +
+                          corpus.path("pki/ds0.key") + "' -outform DER -out '" + env + "'";
+  if (std::system(cmd.c_str()) != 0) std::abort();
+  const std::string what = std::to_string(mb) + " MB -stream";
+  run(what.c_str(), fileBytes(env), fileBytes(big), std::max(kMinRuns, kTimedMb / mb));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!streamedSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_cms_content [MB...]\n");
+    return 2;
+  }
   heapcount::hookOpenssl();
   const auto& corpus = orvo::testing::testCmsCorpus(ORVO_CLI_PATH);
   run("cades-sha256.p7m", fileBytes(corpus.path("cades-sha256.p7m")),
       fileBytes(corpus.path("doc.txt")), 200);
 
   const std::string dir = orvo::testing::makePrivateTempDir("bench-cms");
-  const std::string big = dir + "/big.bin", env = dir + "/big.p7m";
-  const std::string cmd = "head -c 20971520 /dev/urandom > '" + big +
-                          "' && openssl cms -sign -binary -nodetach "
-                          "-stream -keyid -md sha256 -in '" +
-                          big + "' -signer '" + corpus.path("pki/ds0.pem") + "' -inkey '" +
-                          corpus.path("pki/ds0.key") + "' -outform DER -out '" + env + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  run("20 MB -stream", fileBytes(env), fileBytes(big), 5);
+  for (const int mb : sizes) runStreamed(corpus, dir, mb);
   return 0;
 }
